The sheet information dialog decides which numbered edit gets which value in several unrelated ways. The corner order is written out once for national sheets and again, in a different notation, for grid sheets, with only a comment tying the two together. An edge's decimal-degree edit is assigned apart from its degrees, minutes and seconds. Please restructure the filling code so that the corner order and edit numbers are stated once for both kinds of sheet, and all edit numbers of an edge stand together. The dialog must show exactly the same values as today.

The dialog's number fields are known only by number, and `SetNumber` builds a component name such as "VtNumericEdit13" from its argument. A wrong number therefore compiles without complaint and puts a plausible coordinate into the wrong field. That makes the mapping from sheet data to edit numbers the part of this code that most needs to be easy to read and check.

At present the mapping is spread over several notations. In `ShowSheet` the edges use two parallel arrays, `angles` and `first`, which are matched only by their index `k`. The decimal degrees of the same four edges are then written by four separate calls with the literals 21 to 24. The corners use a third form, a pointer array combined with the formulas `13 + 2 * k` and `14 + 2 * k`, and a comment has to work those formulas out for the reader.

`ShowGridSheet` then states the corner order again as a flat array of eight doubles written from edit 13 onwards. Its comment says that the order is the same as in `ShowSheet`, but nothing enforces that. If someone reorders the corners in one function and overlooks the other, national sheets and grid sheets disagree about which field holds the north-west corner, and the code gives no sign of it.

The corners are the shared part, so they get one table, `kCornerEdits`, that both functions walk. The difficulty is that the two records store a corner differently: `TStandardTessarol` has a `TPlanePoint` per corner, while `TCustomTessarol` has only the four bounds. Pointers to members handle this well. Each row names the point member for a national sheet, the X and Y bounds for a grid sheet, and the edit that takes X, with Y going to the following edit. A row is then a complete statement about one corner.

I considered converting a grid sheet into a `TStandardTessarol` and reusing the corner loop of `ShowSheet`. That would create a record whose edges are all zero just to carry four points, and it would invite someone to pass it to `ShowSheet`, which would then fill the geographic fields with zeros. A common member function for writing corners would need a new declaration in the class, which is more than this needs. A file-local table leaves the class interface alone.

The edges are needed only by `ShowSheet`, so a table at file level would gain nothing. A small local array of rows is enough, each row holding a reference to the angle, the first of its three degree, minute and second edits, and its decimal-degree edit. The references are safe because they point into the sheet parameter, which outlives the array. One loop then writes all four fields of an edge, and the literals 21 to 24 sit beside 1, 4, 7 and 10.

Take a grid sheet with `MinX` 500000, `MinY` 3000000, `MaxX` 501000 and `MaxY` 3002000. The present array puts 500000 and 3000000 into edits 13 and 14, 500000 and 3002000 into 15 and 16, 501000 and 3002000 into 17 and 18, and 501000 and 3000000 into 19 and 20. The table rows start at 13, 15, 17 and 19 and select the same bounds, so all eight fields come out the same. For a national sheet whose east edge is 117 degrees, 30 minutes and 0 seconds, both forms put 117, 30 and 0 into edits 7, 8 and 9, and the result of `DmsToDegree` for that angle into edit 23.

One detail does shift: the order of the calls. Today all the degree, minute and second fields are written before any decimal-degree field, whereas the new loop finishes one edge before it starts the next. Each field is still written once, with a value that depends only on the sheet, so the final contents do not depend on the order. `ShowGridSheet` still writes only the name and edits 13 to 20. The places that build this dialog and call `ShowSheet` or `ShowGridSheet` need no change, because both signatures stay as they are.

A useful test fills one dialog through `ShowSheet`, with a different number in every angle part and corner coordinate, and checks all 24 number edits. A second one passes four distinct bounds to `ShowGridSheet` and checks edits 13 to 20. Distinct values matter, because a swapped row would go unnoticed if two fields held the same number. The opening comment should also point to the table, since that is where the corner order is now defined.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet information dialog and fills its edits from one sheet: VtEdit1 gets the number,
  * VtNumericEdit1 to 12 the degrees, minutes and seconds of the four edges, 13 to 20 the projected
- * corners, and 21 to 24 the edges in decimal degrees. ShowTFInformation makes, places, shows
- * modally and frees one dialog, and frmTFInformation points to it only while it is shown.
+ * corners in the order of kCornerEdits, and 21 to 24 the edges in decimal degrees.
+ * ShowTFInformation makes, places, shows modally and frees one dialog, and frmTFInformation points
+ * to it only while it is shown.
  */
 #include "app/unTFInformation.h"
 
@@ -25,6 +26,25 @@
 
 TfrmTFInformation::TfrmTFInformation(TComponent* owner) : TForm(owner) { InitComponentFromResource(this); }
 
+namespace {
+
+// One projected corner: its X goes to the edit numbered Edit, its Y to the next one. A national sheet
+// stores the corner as a point, a grid sheet as two of its four bounds.
+struct TCornerEdits {
+    TPlanePoint TStandardTessarol::*Point;
+    double TCustomTessarol::*X, TCustomTessarol::*Y;
+    int Edit;
+};
+
+const TCornerEdits kCornerEdits[] = {
+    {&TStandardTessarol::LB, &TCustomTessarol::MinX, &TCustomTessarol::MinY, 13},  // south-west
+    {&TStandardTessarol::LT, &TCustomTessarol::MinX, &TCustomTessarol::MaxY, 15},  // north-west
+    {&TStandardTessarol::RT, &TCustomTessarol::MaxX, &TCustomTessarol::MaxY, 17},  // north-east
+    {&TStandardTessarol::RB, &TCustomTessarol::MaxX, &TCustomTessarol::MinY, 19},  // south-east
+};
+
+}  // namespace
+
 void TfrmTFInformation::SetNumber(int edit, double v) {
     // Finds the edit by name, e.g. 13 gives "VtNumericEdit13".
     dynamic_cast<TVtNumericEdit*>(FindComponent("VtNumericEdit" + std::to_string(edit)))->SetValue(v);
@@ -32,32 +52,29 @@
 
 void TfrmTFInformation::ShowSheet(const TStandardTessarol& s) {
     dynamic_cast<TControl*>(FindComponent("VtEdit1"))->SetText(s.SheetNo);
-    const TDmsAngle* angles[] = {&s.West, &s.South, &s.East, &s.North};
-    // The first edit of each edge: West 1 to 3, South 4 to 6, East 7 to 9, North 10 to 12.
-    const int first[] = {1, 4, 7, 10};
-    for (int k = 0; k < 4; ++k) {
-        SetNumber(first[k], angles[k]->Degrees);
-        SetNumber(first[k] + 1, angles[k]->Minutes);
-        SetNumber(first[k] + 2, angles[k]->Seconds);
+    // Dms is the first of an edge's three edits (degrees, minutes, seconds), Degree its decimal one.
+    const struct {
+        const TDmsAngle& Angle;
+        int Dms, Degree;
+    } edges[] = {{s.West, 1, 21}, {s.South, 4, 22}, {s.East, 7, 23}, {s.North, 10, 24}};
+    for (const auto& e : edges) {
+        SetNumber(e.Dms, e.Angle.Degrees);
+        SetNumber(e.Dms + 1, e.Angle.Minutes);
+        SetNumber(e.Dms + 2, e.Angle.Seconds);
+        SetNumber(e.Degree, DmsToDegree(e.Angle));
     }
-    SetNumber(21, DmsToDegree(s.West));
-    SetNumber(22, DmsToDegree(s.South));
-    SetNumber(23, DmsToDegree(s.East));
-    SetNumber(24, DmsToDegree(s.North));
-    const TPlanePoint* corners[] = {&s.LB, &s.LT, &s.RT, &s.RB};  // south-west, north-west, north-east, south-east
-    for (int k = 0; k < 4; ++k) {
-        // Corner k takes edits 13 + 2k and 14 + 2k: LB 13 and 14, LT 15 and 16, RT 17 and 18, RB
-        // 19 and 20.
-        SetNumber(13 + 2 * k, corners[k]->X);
-        SetNumber(14 + 2 * k, corners[k]->Y);
+    for (const TCornerEdits& c : kCornerEdits) {
+        SetNumber(c.Edit, (s.*c.Point).X);
+        SetNumber(c.Edit + 1, (s.*c.Point).Y);
     }
 }
 
 void TfrmTFInformation::ShowGridSheet(const TCustomTessarol& s) {
     dynamic_cast<TControl*>(FindComponent("VtEdit1"))->SetText(s.Name);
-    // Corners in the same order as ShowSheet's: south-west, north-west, north-east, south-east.
-    const double xy[8] = {s.MinX, s.MinY, s.MinX, s.MaxY, s.MaxX, s.MaxY, s.MaxX, s.MinY};
-    for (int k = 0; k < 8; ++k) SetNumber(13 + k, xy[k]);
+    for (const TCornerEdits& c : kCornerEdits) {
+        SetNumber(c.Edit, s.*c.X);
+        SetNumber(c.Edit + 1, s.*c.Y);
+    }
 }
 
 void ShowTFInformation(const TStandardTessarol& sheet, int left, int top) {
